When a play background has pure black in the play field, the scenery test fails with only a luma of zero, so whoever repaints the picture must hunt for the spot. The failure should say how many pixels are pure black and where they lie.

TonesIn visits every pixel of a rectangle and keeps two figures, the mean luma and the darkest luma. The play background check then expects t.darkest to be greater than 0.0, because pure black belongs to the silhouette. When that expectation fails, the only value it can print is 0. The coordinates were known inside the loop but are dropped, and the rectangle from 4, 66 to 453, 460 holds 176906 pixels.

I want Tones to carry the number of pure black pixels and the box around them, and the expectation to print both. The position of the first black pixel alone would be smaller, but it cannot tell a stray speck from a whole black outline. A count together with a box can, and that decides whether the picture needs a retouch or a repaint. Collecting this in TonesIn avoids a second scan with the same bounds. The limits themselves stay as they are, since the aim is a more useful failure and not a stricter one.

Suppose the only black pixels of a background are at 100, 200, at 101, 200 and at 100, 201. Today the failure shows 0 against 0.0 and nothing more. With the change it also says that there are 3 pure black pixels, x 100 to 101, y 200 to 201. For a background whose darkest luma is 0.02, the count stays 0, the expectation holds and nothing is printed.

The comparison with zero is exact, and that is safe here: luma is a weighted sum of the colour channels, so it is 0 only when all of them are 0. The first black pixel has to set the left edge and the top, otherwise the zero defaults would stretch the box to the corner of the picture. Rows are visited in ascending order, so the bottom is simply the row of the latest black pixel, while left and right need a minimum and a maximum. The mean and darkest values are computed as before, so the other checks that use TonesIn see the same numbers.

@@ -26,6 +26,8 @@
 
 struct Tones {
   double mean = 0, darkest = 1;
+  int black = 0;  // pixels of pure black, and the box they lie in (edges included)
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Tones TonesIn(const PixmapPtr& p, int x0, int y0, int x1, int y1) {
@@ -36,6 +38,15 @@
       const double l = Luma(ReadPixel(p, x, y));
       t.mean += l;
       t.darkest = std::min(t.darkest, l);
+      if (l == 0) {
+        if (t.black++ == 0) {
+          t.left = t.right = x;
+          t.top = y;
+        }
+        t.left = std::min(t.left, x);
+        t.right = std::max(t.right, x);
+        t.bottom = y;
+      }
       ++n;
     }
   t.mean /= n;
@@ -52,7 +63,9 @@
     const Tones t = TonesIn(p, 4, 66, 453, 460);
     EXPECT_GT(t.mean, 0.35);
     EXPECT_LT(t.mean, 0.85);
-    EXPECT_GT(t.darkest, 0.0);  // never the pure black of the silhouette
+    // Never the pure black of the silhouette.
+    EXPECT_GT(t.darkest, 0.0) << t.black << " pure black pixels, x " << t.left << " to " << t.right
+                              << ", y " << t.top << " to " << t.bottom;
   }
 }
 
